When a glyph or font size is rejected for its measurements, the error does not say which measurement is at fault or what its value is. A glyph is only "too large", its widths are only "too large", an em "would exceed 65535 pixels", and a rendered glyph merely "differs from its size query". Errors already have a separate detail for the command line, but these leave it empty. Fill it with the offending measurement and value, the em's size in both directions, or the two differing boxes. Message texts, error kinds and accepted sizes must stay as they are.

The weakness starts in Narrow. It receives a long long, compares it with the range of T, and on a misfit sets the bool `fits` to false and returns 0. At that moment the function knows both the value and the width it failed to fit. It passes on neither, because a bool cannot hold them. Whoever tests `fits` later can only say that something was wrong.

Load shows the effect most clearly. It sends six numbers through one flag: the advance, the box width, the box height, the two origin coordinates and the byte count. The error that follows names the code, the font file and the height, and says that the glyph is too large. A reader who wants to know whether the advance or the box overflowed has to measure the glyph some other way.

Four other errors have the same gap. GetCharAbcWidths reports widths that are too large without giving the C width it has just computed. The break character's error in BreakCharAdvance omits the advance. SetHeight states the limit of 65535 pixels but not the em that broke it, and that em is not obvious, because the horizontal em also depends on the device resolution.

The fourth is the check in FetchGlyph that compares the rendered bitmap with the box read at load time. It tests the pixel mode, the two dimensions and the two offsets together, and its message only says that the glyph differs from its size query. The comparison has ten operands, so a failure there is hard to investigate without seeing them.

The place for this information already exists. RastrumError has a detail besides its text, meant for the command line, with the value that did not fit as its stated example, and RasterError accepts it as an optional second argument. I use that argument and leave the message texts alone. The window shows the text alone, and anything that compares those texts keeps working.

The wording exists too. DoesNotFit in common/checked_math.h produces "the advance, 45000, does not fit in 16 bits" from a field name, a value and a bit count, and BitsOf supplies the count for a type. RoundTo already uses both for its overflow errors. Reusing them makes a glyph's misfit read like any other misfit in the program. I include that header directly instead of relying on rounding.h to bring it in.

One alternative is to let Narrow throw, or to replace it with RoundTo. RoundTo raises an error of the IntegerOverflow kind, whereas a RasterError is what the bitmap pass traps per glyph, so one oversized glyph could then end a whole conversion. Throwing a RasterError from Narrow would require the glyph code, the file and the height in a function that should only know about numbers. Keeping the collect-then-test shape avoids both problems.

So the flag becomes a string. Narrow takes the name of the field and a std::string called `misfit`, which stays empty as long as every value fits. On an overflow it stores the description only if the string is still empty. An empty std::string normally needs no allocation, and the text is built only on failure, so a glyph that fits costs practically nothing extra.

Keeping the first misfit and not the last is deliberate. In Load the byte count is calculated from the narrowed box dimensions, and a dimension that failed has already become 0. Any later description could therefore rest on a number that is itself a product of the failure. The first one always comes from the measurement as FreeType gave it, or from a calculation whose inputs all fitted.

Take a face of 2048 units per em at an em of 60000 pixels, which is under the limit, and a glyph whose advance is 1536 units. If hinting leaves it alone, the advance is 45000 pixels, and int16_t ends at 32767. Under the present lines the result is "too large at height -60000" with an empty detail. Under the new lines the text is the same and the detail reads "the advance, 45000, does not fit in 16 bits".

For SetHeight, take a height of -40000 on a device of 1200 by 600 dpi. The vertical em is 40000 pixels, well under 65535, but the horizontal em is 80000, so the call fails. Today the message names 40000 and a limit above it, which looks contradictory. With the change the detail says "the em would be 80000 pixels wide and 40000 high", and the cause is plain.

The em can also be fractional, and that needs some care. An edge of 65535.2 pixels exceeds the limit but would print as 65535 if rounded to the nearest pixel, which is again confusing. I round up with std::ceil for the text, so it prints as 65536. The comparison with kMaxEmPixels is not touched, so the same heights are accepted and refused as before. I print through snprintf, as RoundTo does, because a direct conversion to an integer type would add a range concern of its own.

In the FetchGlyph check, both boxes go into the detail in the same form: width by height, then the left edge and the top. If only the pixel mode were wrong, the two boxes would be equal and the detail would mislead. For that reason the pixel mode's number is appended whenever it is not FT_PIXEL_MODE_MONO. The condition itself is the same, and so is its role of stopping before any row is copied.

A test should pin the text and the detail separately. The SetHeight example is the easiest, since any TrueType face opened at 1200 by 600 dpi will do: the message must still end in "the em would exceed 65535 pixels" and Detail() must hold both edges. A glyph with a wide advance at an em of 60000 pixels covers Load, and Kind() should remain Rasterizer in both cases. For GetCharAbcWidths, a glyph with advance 0, origin 0 and a box 40000 pixels wide should give a C width of -40000 in the detail. The box mismatch is hard to provoke with a sound face, so reading that branch is probably the best check it gets.

@@ -14,12 +14,16 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
+#include "common/checked_math.h"
 #include "common/rounding.h"
 #include "encoding/code_page.h"
 #include "raster/face_codes.h"
@@ -76,16 +80,32 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
-// Clears `fits` on overflow but never sets it, so one flag can gather several conversions and be
-// tested once at the end. For int16_t, 40000 gives 0 and a cleared flag; for uint16_t it passes
-// unchanged.
+// A value that T cannot hold gives 0 and is described in `misfit`, which stays empty while every
+// value fits, so one string can gather several conversions and be tested once at the end. The
+// first misfit is the one kept, since later values may be computed from the 0 it left behind. For
+// int16_t, an advance of 40000 gives 0 and "the advance, 40000, does not fit in 16 bits"; for
+// uint16_t it passes unchanged.
 template <typename T>
-T Narrow(long long value, bool& fits) {
+T Narrow(long long value, std::string_view field, std::string& misfit) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        fits = false;
+        if (misfit.empty()) misfit = DoesNotFit(field, std::to_string(value), BitsOf<T>());
         return 0;
     }
     return static_cast<T>(value);
+}
+
+// An edge of the em in whole pixels for an error's detail. It is rounded up, so that an edge just
+// above the limit does not read as the limit itself: 65535.2 gives "65536".
+std::string EmEdgeText(long double pixels) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0Lf", std::ceil(pixels));
+    return text;
+}
+
+// A glyph's box for an error's detail: width, height, left edge and top, as "10 x 12 at (1, 11)".
+std::string BoxText(long long width, long long rows, long long left, long long top) {
+    return std::to_string(width) + " x " + std::to_string(rows) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
 }
 
 // A 26.6 value in whole pixels, ties to the even neighbour: RoundHalfEven(value / 64.0L), which is
@@ -329,7 +349,8 @@
     const long double emX = bitmaps ? emY * resolution_.x / resolution_.y : emY;
     if (emX > kMaxEmPixels || emY > kMaxEmPixels)
         throw RasterError("Cannot set the font height " + std::to_string(height) + " on " + file_ +
-                          ": the em would exceed 65535 pixels");
+                          ": the em would exceed 65535 pixels",
+                          "the em would be " + EmEdgeText(emX) + " pixels wide and " + EmEdgeText(emY) + " high");
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
     // The fraction of a pixel survives in 26.6: 85.33 pixels become 5461. At least 1 is requested,
@@ -372,23 +393,24 @@
 
     LoadedGlyph glyph;
     glyph.code = code;
-    bool fits = true;
-    glyph.metrics.gmCellIncX = Narrow<std::int16_t>(RoundedPixels(slot->advance.x), fits);
+    std::string misfit;
+    glyph.metrics.gmCellIncX = Narrow<std::int16_t>(RoundedPixels(slot->advance.x), "advance", misfit);
     // FreeType presets a one-pixel box for an outline without contours; such a glyph is empty.
     if (slot->outline.n_contours > 0) {
-        glyph.metrics.gmBlackBoxX = Narrow<std::uint16_t>(slot->bitmap.width, fits);
-        glyph.metrics.gmBlackBoxY = Narrow<std::uint16_t>(slot->bitmap.rows, fits);
-        glyph.metrics.gmptGlyphOriginX = Narrow<std::int16_t>(slot->bitmap_left, fits);
-        glyph.metrics.gmptGlyphOriginY = Narrow<std::int16_t>(slot->bitmap_top, fits);
+        glyph.metrics.gmBlackBoxX = Narrow<std::uint16_t>(slot->bitmap.width, "box width", misfit);
+        glyph.metrics.gmBlackBoxY = Narrow<std::uint16_t>(slot->bitmap.rows, "box height", misfit);
+        glyph.metrics.gmptGlyphOriginX = Narrow<std::int16_t>(slot->bitmap_left, "box left edge", misfit);
+        glyph.metrics.gmptGlyphOriginY = Narrow<std::int16_t>(slot->bitmap_top, "box top", misfit);
         const long long width = glyph.metrics.gmBlackBoxX;
         // Rows are padded to whole 32-bit words: a box 33 pixels wide takes 4 * 2 = 8 bytes a row,
         // so 10 rows need 80.
         const long long bytes = 4 * ((width + 31) / 32) * glyph.metrics.gmBlackBoxY;
-        glyph.byteCount = Narrow<std::int32_t>(bytes, fits);
-    }
-    if (!fits)
+        glyph.byteCount = Narrow<std::int32_t>(bytes, "bitmap's byte count", misfit);
+    }
+    if (!misfit.empty())
         throw RasterError("Glyph " + std::to_string(code) + " of " + file_ + " is too large at height " +
-                          std::to_string(height_));
+                              std::to_string(height_),
+                          misfit);
     loaded_ = glyph;
     return *loaded_;
 }
@@ -431,9 +453,18 @@
     // The buffer was measured and the rows below are copied by the box read at load time, so a
     // bitmap of another size or position must stop here before a copy runs past either buffer.
     if (rendered.pixel_mode != FT_PIXEL_MODE_MONO || rendered.width != width || rendered.rows != rows ||
-        slot->bitmap_left != glyph.metrics.gmptGlyphOriginX || slot->bitmap_top != glyph.metrics.gmptGlyphOriginY)
+        slot->bitmap_left != glyph.metrics.gmptGlyphOriginX || slot->bitmap_top != glyph.metrics.gmptGlyphOriginY) {
+        std::string detail = "the size query gave " +
+                             BoxText(width, rows, glyph.metrics.gmptGlyphOriginX, glyph.metrics.gmptGlyphOriginY) +
+                             ", the bitmap is " +
+                             BoxText(rendered.width, rendered.rows, slot->bitmap_left, slot->bitmap_top);
+        // The boxes may agree when the pixel mode is what differs.
+        if (rendered.pixel_mode != FT_PIXEL_MODE_MONO)
+            detail += " in pixel mode " + std::to_string(rendered.pixel_mode);
         throw RasterError("The rendered glyph " + std::to_string(code) + " of " + file_ +
-                          " differs from its size query");
+                              " differs from its size query",
+                          detail);
+    }
 
     // For a width of 33 the stride is 8, rowBytes is 5 and the last byte keeps one pixel, mask
     // 0x80. The leftmost pixel is the highest bit, so the mask clears the low bits beyond the
@@ -466,9 +497,11 @@
     loaded_.reset();
     if (const FT_Error error = FT_Load_Glyph(face_.get(), breakGlyph_, loadFlags_))
         FailGlyph(breakCode, "Cannot load the break character's glyph for code", error);
-    bool fits = true;
-    const auto advance = Narrow<std::int16_t>(RoundedPixels(face_->glyph->advance.x), fits);
-    if (!fits) throw RasterError("The break character of " + file_ + " is too large at height " + std::to_string(height_));
+    std::string misfit;
+    const auto advance = Narrow<std::int16_t>(RoundedPixels(face_->glyph->advance.x), "advance", misfit);
+    if (!misfit.empty())
+        throw RasterError("The break character of " + file_ + " is too large at height " + std::to_string(height_),
+                          misfit);
     return advance;
 }
 
@@ -480,16 +513,17 @@
 AbcWidths FreeTypeRenderContext::GetCharAbcWidths(std::uint8_t code) {
     if (glyphs_[code] == 0) return AbcWidths{};
     const GlyphMetrics& metrics = Load(code).metrics;
-    bool fits = true;
+    std::string misfit;
     AbcWidths widths;
     widths.abcA = metrics.gmptGlyphOriginX;
     widths.abcB = metrics.gmBlackBoxX;
     // The three widths add up to the advance. An origin of 2, a box of 10 and an advance of 13
     // leave 1; with an advance of 11 the rest is -1, a glyph that reaches past its advance.
     widths.abcC = Narrow<std::int16_t>(
-        static_cast<long long>(metrics.gmCellIncX) - metrics.gmptGlyphOriginX - metrics.gmBlackBoxX, fits);
-    if (!fits)
-        throw RasterError("The widths of glyph " + std::to_string(code) + " of " + file_ + " are too large");
+        static_cast<long long>(metrics.gmCellIncX) - metrics.gmptGlyphOriginX - metrics.gmBlackBoxX, "C width",
+        misfit);
+    if (!misfit.empty())
+        throw RasterError("The widths of glyph " + std::to_string(code) + " of " + file_ + " are too large", misfit);
     return widths;
 }
 
